The window benchmark's "longest gap" figures miss what happens just after a reload: painting the new plot falls into the next round, or into none after the last, and the window's first showing is charged to round one. Each round should cover its own paint, because a slow paint freezes the window too.

The program calls `window.showAtStartPosition()` and goes on to the rounds without handling any events, so the window's first paint is still waiting when the first clock starts. At the other end of a round, `read` is taken as soon as `window.reloadFile()` returns, `tick.stop()` follows, and the last stretch of the gap is computed as `read - lastTick`. A reload only requests the repaint of the new picture, and that paint probably runs once events are handled again. That happens inside the next round's reload, or not at all after the last round. With one round, the paint of the reloaded plot is never measured, although it may be the longest block for a large table.

I want the event loop to run briefly at both points: once after the window is shown, and once per round after `read` is taken while `tick` is still running. A single `processEvents` call is the smaller option, but it handles only what is already queued, and an update or expose event from the display may arrive a moment later. A `QEventLoop` that a 100 ms single shot ends allows for that. A paint that takes longer than 100 ms still finishes, because the quit cannot interrupt it.

`read` stays where it is, so "read and take over" does not include the extra wait. The final stretch can no longer use `read`, because `lastTick` should now move past it while the loop runs. It has to use the clock's value after the wait. The first round's read time may drop slightly, since the first showing is no longer part of it, and each round takes about 100 ms longer to run.

Suppose `read` is 2000 ms, `lastTick` is 1995, `longestGap` is 12 and the new plot takes 80 ms to paint. The present lines record max(12, 5), which is 12 ms. With the wait, the paint falls between two ticks of the same round and the recorded gap is at least about 80 ms, which is above the paint time the user would notice. A check by hand with ROUNDS set to 1 and a large table should show the paint in the gap.

@@ -58,6 +58,15 @@
     PlotWindow window(state, makemetafile(state), dataSourceNamed(path), session);
     window.showAtStartPosition();
 
+    // Handles events for a moment, long enough for the paints that are due to start.
+    const auto handleDuePaints = [] {
+        constexpr int kSettleMs = 100;
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    handleDuePaints(); // the window's first showing belongs to no round
+
     std::vector<double> reads;
     std::vector<double> gaps;
     int barsShown = 0;
@@ -79,13 +88,15 @@
         tick.start();
         window.reloadFile(); // returns once the read has ended and its plot is taken
         const double read = double(clock.nsecsElapsed()) / 1e6;
+        handleDuePaints(); // the new plot's paint counts in this round's gap, not in its read
+        const double end = double(clock.nsecsElapsed()) / 1e6;
         tick.stop();
         if (window.reloader().reloadsTaken() != taken + 1) {
             std::fprintf(stderr, "round %d: the reload was not taken\n", round);
             return 1;
         }
         reads.push_back(read);
-        gaps.push_back(std::max(longestGap, read - lastTick));
+        gaps.push_back(std::max(longestGap, end - lastTick));
         barsShown += barShown ? 1 : 0;
     }
     std::printf("%s, %d rounds, busy bar shown in %d\n", path.c_str(), rounds, barsShown);
